When the plug-in under test cannot be created or set up, the real-time test stops with a bare "expected true, got false". RawInstance's constructor and setUp go through a long series of VST3 calls and lookups. A failure message that leaves out which one went wrong, and what it returned, sends the reader to a debugger. The assertions on a complete instance, on setUp and on the saved state should name the calls that failed with their VST3 results, and name any automation parameter that was not found. What passes or fails must stay the same.

RawInstance does its work in steps, and each step can fail for a reason of its own. The constructor creates the component, initialises it, asks for its IAudioProcessor, creates the controller and connects the two halves. After that, findLanes collects the parameter IDs. All that reaches the test is isComplete, a bool made of two pointer checks and a count of four lanes.

So ASSERT_TRUE (instance.isComplete()) can say only that the value was false. A factory without an audio effect class, a component that refuses initialize and a parameter with an unexpected title all give the same message. The tresult that would tell most of them apart is compared with kResultOk and then dropped.

setUp has the same weakness in a smaller space. It chains six calls with &&, stops at the first that fails and returns false. The order matters for the protocol and the short circuit is right, but the name of the call that broke the chain is lost. For the results of controller->initialize and the two connect calls it is worse still, because they are not looked at.

The remedy I choose is a text that the instance gathers about itself and hands out through getError. Vst3Module already works this way: its factory is null when loading failed, and its getError says why. The test streams that text into its assertion on the module, so doing the same for the instance gives the reader one habit to learn.

I consider returning ::testing::AssertionResult from isComplete and setUp, as allocatedAndFreedNothing does for the counts. That suits setUp well enough, but a constructor returns nothing, so the reasons would have to be stored in the object anyway. With the store in place, a second way of carrying the same text adds nothing, and both functions can keep returning bool.

Throwing from the constructor is the other obvious choice, and I reject it. The destructor does not run for an object whose constructor throws, so the component and controller references already held would never be released. The present design leaves a partly built instance that is cleaned up normally, and I want to keep that.

Two small private helpers carry the change. succeeded takes the name of a step and its result, returns whether the result is kResultOk, and otherwise notes both. Because it returns a bool, it fits into the existing conditions and keeps their short circuit: the argument that makes the VST3 call is evaluated only when the chain gets that far. addProblem serves the failures that have no tresult, such as a missing interface. It joins entries with a semicolon, since one failure often leads to another.

Results should appear by name, because a bare 1 or -1 means little without the SDK header open. describeResult maps the failure codes to their SDK names and falls back to the number for anything else. It leaves out kResultOk, since succeeded never passes that on. In setUp the first comparison is with kResultTrue and the others are with kResultOk, but the SDK gives both the same value, so sending all six calls through one helper changes no outcome.

Take setUp when setupProcessing returns kResultFalse. Today the chain stops there, setUp returns false, and the assertion prints the expression with its actual and expected values. With the new lines the chain stops at the same call and returns the same false, and the message also ends with "IAudioProcessor::setupProcessing gave kResultFalse". The SCOPED_TRACE for the activation already gives the sample rate, so I don't repeat it.

For the lanes, suppose the controller reports four parameters but the one for Rate is titled Speed. Then lanes holds three entries, lanes.size() == 4 is false, and the reader today learns nothing more. The new loop at the end of findLanes looks for each of the four lanes and notes "no parameter for Rate among the controller's 4". The count is worth having: a 0 there points to a controller that never got its parameters, which is a different fault from a changed title.

Some steps go wrong without making the instance incomplete, and I must not turn those into new failures. The controller's initialize and the connect calls are ignored today, and I have no proof that the plug-in returns kResultOk from each of them. I therefore note their results but leave isComplete exactly as it is. The consequence is that getError can hold text for an instance that is complete, so its comment says so. If lanes are missing later, a refused connection noted beforehand is probably the explanation.

The saved state needs one adjustment of order. ASSERT_FALSE (state.isEmpty()) stands after the block in which saver lives, so by then saver's getError is out of reach. I move the assertion to the end of that block, directly after saveState, where it tests the same stream at the same moment in effect. saveState notes the result of getState, and the message also says in plain words that the stream is empty, because getState could return kResultOk and still write nothing.

The text must not disturb what the test measures. Building strings allocates, but it happens in the constructor, setUp and saveState, all of which run on the test's own thread. RealtimeCounter counts on the thread that creates it and only while it lives, and none of the noted steps is the process call it surrounds. The block counts therefore cannot change.

What has to hold afterwards is that every incomplete instance explains itself. A null component, a refused initialize and a null processor each leave an entry. A null controller means that getControllerClassId or createInstance failed, and succeeded has noted which. A missing lane is named by the loop. With a working plug-in the assertions pass as before and the messages are never printed, so the existing cases already cover the unchanged behaviour, and I add no assertion that depends on a result the test did not require until now.

@@ -255,6 +255,32 @@
     return object != nullptr && object->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
 }
 
+/** A failed call's result under its name in the SDK, or as a number when it is
+    none of the common ones.
+*/
+std::string describeResult (tresult result)
+{
+    switch (result)
+    {
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result " + std::to_string (result);
+    }
+}
+
 std::u16string titleOf (const Vst::ParameterInfo& info)
 {
     return std::u16string (reinterpret_cast<const char16_t*> (info.title));
@@ -321,7 +347,7 @@
             {
                 void* object = nullptr;
 
-                if (factory.createInstance (info.cid, Vst::IComponent_iid, &object) == kResultOk)
+                if (succeeded ("createInstance for the component", factory.createInstance (info.cid, Vst::IComponent_iid, &object)))
                     component = static_cast<Vst::IComponent*> (object);
 
                 // Only the first audio effect class in the factory is tried, whether or not
@@ -330,21 +356,32 @@
             }
         }
 
-        if (component == nullptr || component->initialize (nullptr) != kResultOk)
+        if (component == nullptr)
+        {
+            // Reached without an earlier note when the factory offers no such class at all.
+            addProblem (std::string ("no component was made from a class of category ") + kVstAudioEffectClass);
             return;
+        }
+
+        if (! succeeded ("IComponent::initialize", component->initialize (nullptr)))
+            return;
 
         processor = queryFrom<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
+
+        if (processor == nullptr)
+            addProblem ("the component has no IAudioProcessor");
 
         // The controller is a class of its own, made through the factory from the class ID that
         // the component names.
         TUID controllerId {};
         void* object = nullptr;
 
-        if (component->getControllerClassId (controllerId) == kResultOk
-            && factory.createInstance (controllerId, Vst::IEditController_iid, &object) == kResultOk)
+        if (succeeded ("IComponent::getControllerClassId", component->getControllerClassId (controllerId))
+            && succeeded ("createInstance for the controller", factory.createInstance (controllerId, Vst::IEditController_iid, &object)))
         {
             controller = static_cast<Vst::IEditController*> (object);
-            controller->initialize (nullptr);
+            // A refusal is only noted: whether the controller is usable shows in its parameters.
+            succeeded ("IEditController::initialize", controller->initialize (nullptr));
         }
 
         componentConnection = queryFrom<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
@@ -354,8 +391,12 @@
         {
             // Each side has to be told of the other; the connection is made only when both offer
             // the interface, and the destructor tests the same condition before undoing it.
-            componentConnection->connect (controllerConnection);
-            controllerConnection->connect (componentConnection);
+            succeeded ("connecting the component to the controller", componentConnection->connect (controllerConnection));
+            succeeded ("connecting the controller to the component", controllerConnection->connect (componentConnection));
+        }
+        else
+        {
+            addProblem ("component and controller were not connected, as one of them has no IConnectionPoint");
         }
 
         findLanes();
@@ -397,12 +438,18 @@
     // a lane that was not found.
     bool isComplete() const { return processor != nullptr && controller != nullptr && lanes.size() == 4; }
 
+    /** What went wrong while making the instance, in setUp and in saveState, in
+        the order it happened. Never empty when isComplete or setUp gave false;
+        a complete instance may have text too, from a step it can do without.
+    */
+    const std::string& getError() const { return problems; }
+
     Vst::ParamID idOf (Lane lane) const { return lanes.at (lane); }
 
     /** Saves the component's state and gives it to the controller, as a host
         does when it restores a project.
     */
-    void saveState (MemoryStream& stream) { component->getState (&stream); }
+    void saveState (MemoryStream& stream) { succeeded ("IComponent::getState", component->getState (&stream)); }
 
     void loadState (MemoryStream& stream)
     {
@@ -426,14 +473,14 @@
 
         // The order is part of the VST3 protocol: buses and processing setup are settled while the
         // component is inactive, then it is activated, and processing starts last. The chain stops
-        // at the first call that fails. With activate false the setActive term is true by itself,
-        // so that call is skipped and the rest still runs.
-        return processor->setBusArrangements (&arrangement, 1, &arrangement, 1) == kResultTrue
-               && component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk
-               && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk
-               && processor->setupProcessing (setup) == kResultOk
-               && (! activate || component->setActive (true) == kResultOk)
-               && processor->setProcessing (true) == kResultOk;
+        // at the first call that fails, which getError then names. With activate false the
+        // setActive term is true by itself, so that call is skipped and the rest still runs.
+        return succeeded ("IAudioProcessor::setBusArrangements", processor->setBusArrangements (&arrangement, 1, &arrangement, 1))
+               && succeeded ("IComponent::activateBus for the input", component->activateBus (Vst::kAudio, Vst::kInput, 0, true))
+               && succeeded ("IComponent::activateBus for the output", component->activateBus (Vst::kAudio, Vst::kOutput, 0, true))
+               && succeeded ("IAudioProcessor::setupProcessing", processor->setupProcessing (setup))
+               && (! activate || succeeded ("IComponent::setActive", component->setActive (true)))
+               && succeeded ("IAudioProcessor::setProcessing", processor->setProcessing (true));
     }
 
     // Undoes setUp in reverse, processing first and activation second, which leaves the instance
@@ -468,7 +515,34 @@
                     if (titleOf (info) == std::u16string (nameOf (lane), nameOf (lane) + std::strlen (nameOf (lane))))
                         lanes[lane] = info.id;
         }
-    }
+
+        // The number of parameters tells a controller that has none from one whose titles differ
+        // from those in nameOf.
+        for (auto lane : { Lane::rate, Lane::depth, Lane::bypass, Lane::hostBypass })
+            if (lanes.count (lane) == 0)
+                addProblem (std::string ("no parameter for ") + nameOf (lane) + " among the controller's "
+                            + std::to_string (controller->getParameterCount()));
+    }
+
+    /** Whether a step's result is kResultOk. Any other is noted for getError,
+        with the step's name.
+    */
+    bool succeeded (const char* step, tresult result)
+    {
+        if (result == kResultOk)
+            return true;
+
+        addProblem (std::string (step) + " gave " + describeResult (result));
+        return false;
+    }
+
+    // One failure often brings on the next, so all are kept and the first stays in front.
+    void addProblem (const std::string& problem)
+    {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+
+    std::string problems;
 
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
@@ -698,7 +772,7 @@
         RawInstance instance (*module.getFactory());
         // Later calls use the processor, controller and lane IDs without checking them, so an
         // incomplete instance has to end the test here.
-        ASSERT_TRUE (instance.isComplete());
+        ASSERT_TRUE (instance.isComplete()) << instance.getError();
 
         if (c.stateLoadedFirst)
         {
@@ -706,8 +780,8 @@
             MemoryStream state;
             {
                 RawInstance saver (*module.getFactory());
-                ASSERT_TRUE (saver.isComplete());
-                ASSERT_TRUE (saver.setUp (c.numChannels, c.sampleRate, 512, true));
+                ASSERT_TRUE (saver.isComplete()) << "the saving instance: " << saver.getError();
+                ASSERT_TRUE (saver.setUp (c.numChannels, c.sampleRate, 512, true)) << "the saving instance: " << saver.getError();
                 // Needed only because the function reports through a reference; this run exists to
                 // move the knobs, and neither its output nor its counts are judged.
                 bool finite = true;
@@ -716,10 +790,11 @@
                 processOnAudioThread (saver, { "saver", c.numChannels, c.sampleRate, { 512 }, { Lane::rate, Lane::depth } }, c.sampleRate, finite);
                 saver.stop();
                 saver.saveState (state);
+                // An empty stream would make the load below meaningless, and the case would pass
+                // without having tested a restored state. Checked while the saver is alive, since
+                // it knows what getState returned.
+                ASSERT_FALSE (state.isEmpty()) << "the saving instance wrote no state. " << saver.getError();
             }
-            // An empty stream would make the load below meaningless, and the case would pass
-            // without having tested a restored state.
-            ASSERT_FALSE (state.isEmpty());
             instance.loadState (state);
         }
 
@@ -736,7 +811,7 @@
         for (size_t activation = 0; activation < rates.size(); ++activation)
         {
             SCOPED_TRACE ("activation " + std::to_string (activation + 1) + " at " + std::to_string ((int) rates[activation]) + " Hz");
-            ASSERT_TRUE (instance.setUp (c.numChannels, rates[activation], maximumBlock, c.activated));
+            ASSERT_TRUE (instance.setUp (c.numChannels, rates[activation], maximumBlock, c.activated)) << instance.getError();
 
             bool allOutputFinite = true;
             const auto counts = processOnAudioThread (instance, c, rates[activation], allOutputFinite);
